The tone curve tests check single gray values and often just one side of a limit. A table with a dip between those grays would pass. So would auto levels that treat exactly 0.5 % of the pixels differently at the dark end, or a range check that accepts brightness -101 or contrast 101. Please extend the tests to cover the table as a whole with auto levels off, full contrast, auto levels at both ends and on small canvases, canvases toned with combined settings, and the missing out-of-range values. Existing checks must stay, and the production code does not change.

The cases for `toneTable` each pair one gray with one expected byte, for example gray 128 becoming 131 with the range 10 to 240. Such cases pin the formula well at the chosen grays, but they say nothing about the grays in between. The table has 256 entries, so an error in one entry, or a dip where a lighter gray comes out darker than its neighbour, can sit between the sampled values unnoticed. I want checks that look at the table as a whole, and I want the one-sided limits in the other tests to get their counterparts.

For the whole table, two properties follow directly from the formula. At the default settings each gray maps to itself, so all 256 entries can be compared with their index. With auto levels off, every step keeps the order of the grays: the power with a positive exponent rises, the contrast slope `1 + c / 100` runs from 0 to 2 and is never negative, and brightness adds a constant. Rounding and clamping keep that order too. The table must therefore be sorted for any settings in range, and `std::is_sorted` states that in one line, which is why I include `<algorithm>`.

An alternative is to recompute the formula inside the test and compare all the entries. I decide against it, because the test would then be a second copy of the implementation, and a misunderstanding of the formula could be repeated in both. The order check is weaker on exact values, but it is independent of the implementation, and the case list already supplies exact values. I run it over five brightness, five contrast and five gamma values, including both limits of each. I leave auto levels out of this grid, because the formula as documented does not spell out what a gray below `lo` does under a gamma other than 1.

The case list itself also gets four entries. Gray 250 with the range 10 to 240 lies above `hi` and must be white. Gray 128 with that same range but with auto levels off must stay 128, because the header says that `levels` is used only with auto levels on. At contrast 100 the result is 2 * g - 127.5, so gray 51 gives -25.5 and clamps to 0, while gray 204 gives 280.5 and clamps to 255. I avoid mid-range grays at contrast 100, because there the result always ends in exactly one half, and a tiny floating-point error could tip the rounding.

The auto levels canvas has 1000 pixels, and its exact 0.5 % group, the 5 pixels at 255, is at the light end. The dark end has 3 pixels at 0 and 3 at 10, so it crosses the limit with 0.6 % and never meets it exactly. If the comparison at the dark end accepted exactly 0.5 %, the present expectation of 10 to 240 would still hold. Mirroring each gray to `255 - gray` puts the 5 pixels at 0 and the single pixel at 15. The dark end then has to skip 0 and return 15, while the light end counts 3 pixels at 255 and reaches 6 at 245. The expected range is 15 to 245, and the faulty comparison would return 0 for `lo`.

The size of the canvas matters as well. With 200 pixels, one pixel at 0 and one at 255 are exactly 0.5 % each, so both are set aside and the range collapses to 128 to 128. If I remove 150 of the middle pixels, the same two outliers are 2 % each of the remaining 50, and the range becomes 0 to 255. This pins the share as relative to the canvas, where a fixed pixel count would fail one of the two checks.

For `applyTone` I add a canvas whose grays run from 40 to 238 in steps of 2, each occurring three times in 300 pixels. Each gray holds 1 % of the pixels, so the range is 40 to 238. I pass that range to `toneTable` as a literal instead of calling `autoLevelsRange`, so that a wrong histogram in `applyTone` cannot hide behind the same wrong helper result. One of the two settings has auto levels on and the other has them off, and both change brightness, contrast and gamma together.

The range test rejects brightness 101 and contrast -101, but it tries neither brightness -101 nor contrast 101. A check that forgot the lower brightness limit or the upper contrast limit would pass today. Two more rejections close that, and gamma already has a value outside each limit, 0.19 and 5.01.

None of this changes what callers of the tone functions get, because only tests grow. The existing expectations stay as they are. The new expectations come from the formula, the header comments and the existing 0.5 % rule, so they should hold for the current implementation. The failure messages name the settings or the pixel, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
 #include "imaging/ToneCurve.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,12 +35,36 @@
         {{0, 0, 1.0, true}, range, 240, 255},    // hi
         {{10, -20, 0.8, true}, range, 128, 140}, // 0.5130^1.25 = 0.4342 -> 0.4474 -> 0.5474
         {{0, 0, 1.0, true}, LevelsRange{90, 90}, 128, 128}, // nothing to stretch
+        {{0, 0, 1.0, true}, range, 250, 255},    // above hi: white
+        {{0, 0, 1.0, false}, range, 128, 128},   // auto levels off: the range is not used
+        {{0, 100, 1.0, false}, {}, 51, 0},       // 2 * 51 - 127.5 = -25.5, clamped
+        {{0, 100, 1.0, false}, {}, 204, 255},    // 280.5, clamped
     };
     for (const Case& c : cases) {
         const ToneTable table = toneTable(c.tone, c.levels);
         EXPECT_EQ(table[static_cast<std::size_t>(c.gray)], c.expected)
             << "b " << c.tone.brightness << " c " << c.tone.contrast << " gamma " << c.tone.gamma
             << " auto " << c.tone.autoLevels << " gray " << c.gray;
+    }
+}
+
+TEST(ToneTable, IsTheIdentityAtTheDefaults) {
+    const ToneTable table = toneTable({}, {});
+    for (std::size_t gray = 0; gray < table.size(); ++gray) {
+        EXPECT_EQ(table[gray], gray);
+    }
+}
+
+TEST(ToneTable, NeverMakesALighterGrayDarkerThanADarkerOne) {
+    // The slope is 0 at contrast -100 and never negative, so every step keeps the order.
+    for (const int brightness : {-100, -35, 0, 35, 100}) {
+        for (const int contrast : {-100, -40, 0, 40, 100}) {
+            for (const double gamma : {0.2, 0.8, 1.0, 2.2, 5.0}) {
+                const ToneTable table = toneTable({brightness, contrast, gamma, false}, {});
+                EXPECT_TRUE(std::is_sorted(table.begin(), table.end()))
+                    << "b " << brightness << " c " << contrast << " gamma " << gamma;
+            }
+        }
     }
 }
 
@@ -53,6 +78,20 @@
     canvas.insert(canvas.end(), 1, 240);
     canvas.insert(canvas.end(), 5, 255);
     EXPECT_EQ(autoLevelsRange(canvas), (LevelsRange{10, 240}));
+
+    // Mirrored: now the dark end has exactly 0.5 % at 0, and the light end 0.6 % from 245 up.
+    for (std::uint8_t& gray : canvas) {
+        gray = static_cast<std::uint8_t>(255 - gray);
+    }
+    EXPECT_EQ(autoLevelsRange(canvas), (LevelsRange{15, 245}));
+
+    // One pixel of 200 is exactly 0.5 % and is set aside; one of 50 is 2 % and counts.
+    std::vector<std::uint8_t> outliers(200, 128);
+    outliers.front() = 0;
+    outliers.back() = 255;
+    EXPECT_EQ(autoLevelsRange(outliers), (LevelsRange{128, 128}));
+    outliers.erase(outliers.begin() + 1, outliers.begin() + 151);
+    EXPECT_EQ(autoLevelsRange(outliers), (LevelsRange{0, 255}));
 
     EXPECT_EQ(autoLevelsRange(std::vector<std::uint8_t>(50, 77)), (LevelsRange{77, 77}));
     EXPECT_EQ(autoLevelsRange({}), std::nullopt);
@@ -74,11 +113,30 @@
     EXPECT_EQ(narrow.back(), 255);
 }
 
+TEST(ApplyTone, SendsEveryPixelThroughTheToneTable) {
+    // 40, 42 ... 238, three pixels (1 %) of each: auto levels finds 40 to 238.
+    std::vector<std::uint8_t> before(300);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>(40 + (i % 100) * 2);
+    }
+    for (const ToneSettings& tone :
+         {ToneSettings{10, -20, 0.8, true}, ToneSettings{-30, 20, 1.5, false}}) {
+        std::vector<std::uint8_t> canvas = before;
+        applyTone(canvas, tone);
+        const ToneTable table = toneTable(tone, LevelsRange{40, 238});
+        for (std::size_t i = 0; i < canvas.size(); ++i) {
+            EXPECT_EQ(canvas[i], table[before[i]]) << "pixel " << i << " auto " << tone.autoLevels;
+        }
+    }
+}
+
 TEST(ToneSettings, RangesAreInclusive) {
     EXPECT_TRUE(isInRange({-100, 100, 0.2, true}));
     EXPECT_TRUE(isInRange({100, -100, 5.0, false}));
+    EXPECT_FALSE(isInRange({-101, 0, 1.0, false}));
     EXPECT_FALSE(isInRange({101, 0, 1.0, false}));
     EXPECT_FALSE(isInRange({0, -101, 1.0, false}));
+    EXPECT_FALSE(isInRange({0, 101, 1.0, false}));
     EXPECT_FALSE(isInRange({0, 0, 0.19, false}));
     EXPECT_FALSE(isInRange({0, 0, 5.01, false}));
 }
